The tests for the desktop helpers check files, folder URLs, images, strips, word counts, fonts, colours and times with very few inputs, and two catch-all cases mix unrelated helpers. One failed check there hides every check behind it, and a wrong helper could still pass. Please have unrelated helpers reported separately, and cover further file names, shorter and binary file contents, fresh copies, missing folders, a second image format, strips away from the origin, other boundary types, font attributes, text alignment and the epoch itself. Keep the existing checks; the filesAndFolders case name may go.

The case filesAndFolders checks three different helpers in one function: writeFileReplacing, copyFileReplacing and directoryExists. A failing QVERIFY or QCOMPARE returns from the test function at once. If replacing the read-only file goes wrong, nothing is learned about copying or about folder URLs, although neither of those questions depends on the read-only file. The report then gives filesAndFolders as the name of the failed case, which says little about the helper at fault.

The case layoutHelpers has the same shape, and it is broader. After the two strips it goes on to boundary counting, fonts, a colour and a time. Only the strips are about layout in a narrow sense. I want the name to mean what it says, so layoutHelpers keeps the strips, and the other helpers get cases of their own.

The inputs are the second weakness. CountBoundaryItems is called once, with "two words" and the Word type, and must give 2. A helper that counted the blanks and added one would also give 2. With "  two   words  " that wrong helper would give 8, because the text has seven blanks, while the right answer is still 2. This is the sort of input that I want in the table.

The strips have a similar blind spot. The rectangle starts at x = 0, so a helper that dropped the left edge would pass. I use QRectF(5, 20, 60, 30) as a second rectangle. Taking 10 at the bottom must return QRectF(5, 40, 60, 10) and leave QRectF(5, 20, 60, 20). Taking the remaining 20 at the top must then leave a rectangle at y = 40 with a height of zero. I ask for no more height than there is, because the header does not say what should happen then.

For boundary counting a data table suits better than a row of calls, since the file already uses _data functions for most of its other text helpers. The table holds text, type and count. I store the type as an int and cast it back in the test, so the table needs no metatype for the enum of QTextBoundaryFinder. Beside words I add graphemes, where "e" with a combining accent followed by "a" must count as 2, and sentences. An empty text must count as 0. I leave out punctuation between words, because the present check does not settle whether it counts.

For writing, the present contents are "first" and then "second", and the second is the longer one. A helper that wrote over the old bytes without truncating would therefore pass. I follow with three bytes, "a", a zero byte and "b". Without truncation the file would read as those three bytes plus "ond". A helper that treated the bytes as a C string would stop after "a". The QFile that has just read "second" is closed first, because an open handle can block a replacement on Windows.

For copying, the present check looks only at the target that held "old". It does not look at the source afterwards, so a helper that moved the file would pass. I read the source again, and I also copy to a name that does not exist yet. The helper returns nothing, so reading the files is the only way to see the result. The case builds its own temporary folder and source file and depends on nothing from the writing case.

The folder URL checks move as they are into a case with its own folder and file. To them I add the URL of a folder with a blank in its name, which must be accepted, and the URL of a folder that is missing, which must be refused. The present refusals are a plain path, the URL of an existing file and a web address, so a helper that accepted any file URL not naming a regular file would pass today.

File names belong to the same group of helpers, and their table is already in good shape, so I only widen it. The header promises a name that is valid on every desktop system, and Windows also refuses the double quote, the asterisk, the angle brackets and the bar. AUX and com1.txt join CON and nul.pdf as device names. The row console.pdf goes the other way: it merely begins with a device name and must stay as it is.

I also clean each result a second time in fileNames. A name that has been cleaned is valid, so the second pass must return it unchanged. For "CON" the first pass gives "_CON", and the second must give "_CON" again, not another underscore. This one check applies to every row of the table, including the rows with an empty result, so it sits before the test for an empty name.

The image case loads one red PNG and compares only its size. The helper is meant to decode whatever format the bytes hold, so one format is thin evidence, and a blank image of 3 by 2 would pass. I run the same image through PNG and BMP, both of which Qt normally handles without a separate plugin, and set the last pixel to blue. Both formats are lossless for opaque colours, so red at (0, 0) and blue at (2, 1) can be compared exactly. JPEG would need a tolerance and usually a plugin, so I leave it out.

The refusal of "not an image" should not repeat for each format, so it gets its own case. Next to it I put empty bytes and the eight-byte PNG signature alone. The signature is the interesting one: the bytes announce a format but hold no picture, and the result must still be null.

The font check starts from a default QFont and asks only for a pixel size of 13. A helper that built a new font of that size would pass. I start from a bold font of 20 pixels, expect 13 and still bold, and check that the argument keeps its 20. textOptionWithAlignment has no check in these lines, so I pass a single flag and a combination of two. The checks of makeFixedFont stay as they are.

For the SDK values the useful boundary is zero milliseconds. An empty pointer means that there is no time, whereas a Time of 0 is the epoch and must give a valid QDateTime. A helper that tested the number instead of the pointer would pass with 1000 and fail with 0. For colours I add 255, 0 and 128, which shows a swapped channel and a value near the top of the range. All of this stays within the test class and needs no new include. Someone who runs filesAndFolders by name has to choose one of the narrower cases instead.

@@ -119,6 +119,11 @@
         // an underscore in front.
         QTest::newRow("reserved device") << "CON" << "_CON";
         QTest::newRow("reserved with extension") << "nul.pdf" << "_nul.pdf";
+        QTest::newRow("another device") << "AUX" << "_AUX";
+        QTest::newRow("numbered device") << "com1.txt" << "_com1.txt";
+        // Only the whole base name is reserved, not a longer word that begins with it.
+        QTest::newRow("begins like a device") << "console.pdf" << "console.pdf";
+        QTest::newRow("marks refused by Windows") << "a\"b*c<d>e|f.txt" << "abcdef.txt";
         QTest::newRow("ordinary") << "Team chat 2024.pdf" << "Team chat 2024.pdf";
         QTest::newRow("hidden stays in its folder") << ".profile" << ".profile";
     }
@@ -127,6 +132,8 @@
         QFETCH(QString, sanitised);
         const QString result = SanitizeFileName(name);
         QCOMPARE(result, sanitised);
+        // A cleaned name is valid already, so a second pass must not change it.
+        QCOMPARE(SanitizeFileName(result), result);
         if (!result.isEmpty()) {
             QTemporaryDir folder;
             // Joined to a folder, the name must have that very folder as its parent; a separator
@@ -162,7 +169,7 @@
                  QStringLiteral("By Ann in Team at Tuesday, March 5 14:07, 2024"));
     }
 
-    void filesAndFolders() {
+    void replacedFiles() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ca.pem"));
         QVERIFY(writeFileReplacing("first", path));
@@ -172,9 +179,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("second"));
+        file.close();
+        // Shorter bytes must leave no tail of the old ones, and the zero byte must not end the
+        // content early.
+        const QByteArray shorter("a\0b", 3);
+        QVERIFY(writeFileReplacing(shorter, path));
+        QFile rewritten(path);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QCOMPARE(rewritten.readAll(), shorter);
         // The parent folder "missing" does not exist, and the call must report failure.
         QVERIFY(!writeFileReplacing("x", folder.filePath(QStringLiteral("missing/x"))));
-
+    }
+
+    void copiedFiles() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ca.pem"));
+        QVERIFY(writeFileReplacing("second", path));
         const QString copy = folder.filePath(QStringLiteral("copy.pem"));
         QVERIFY(writeFileReplacing("old", copy));
         // The target already holds "old", which the copy must replace; QFile::copy alone refuses
@@ -183,26 +203,64 @@
         QFile copied(copy);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("second"));
-
+        // It is a copy and not a move, so the source must still be there with its content.
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), QByteArray("second"));
+        // A target that does not exist yet is simply created.
+        const QString created = folder.filePath(QStringLiteral("new.pem"));
+        copyFileReplacing(path, created);
+        QFile fresh(created);
+        QVERIFY(fresh.open(QIODevice::ReadOnly));
+        QCOMPARE(fresh.readAll(), QByteArray("second"));
+    }
+
+    void folderUrls() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ca.pem"));
+        QVERIFY(writeFileReplacing("x", path));
         // The argument is a file URL, not a path: the same folder given as a plain path is
         // refused, as are the URL of a file and a web address.
         QVERIFY(directoryExists(QUrl::fromLocalFile(folder.path()).toString()));
         QVERIFY(!directoryExists(folder.path()));
         QVERIFY(!directoryExists(QUrl::fromLocalFile(path).toString()));
         QVERIFY(!directoryExists(QStringLiteral("https://example.org/")));
-    }
-
+        // A blank in the name does no harm, but the folder has to exist.
+        const QString spaced = folder.filePath(QStringLiteral("two words"));
+        QVERIFY(QDir().mkdir(spaced));
+        QVERIFY(directoryExists(QUrl::fromLocalFile(spaced).toString()));
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QVERIFY(!directoryExists(QUrl::fromLocalFile(missing).toString()));
+    }
+
+    void imagesByTheirContent_data() {
+        QTest::addColumn<QByteArray>("format");
+        // Both formats keep opaque colours exactly, so single pixels can be compared.
+        QTest::newRow("PNG") << QByteArray("PNG");
+        QTest::newRow("BMP") << QByteArray("BMP");
+    }
     void imagesByTheirContent() {
+        QFETCH(QByteArray, format);
         // Width and height differ so that swapped dimensions would show. The loader gets only the
         // bytes, without a file name or a format.
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        QCOMPARE(TryLoadImageByMagic(png).size(), QSize(3, 2));
+        image.setPixel(2, 1, qRgb(0, 0, 255));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, format.constData()));
+        const QImage loaded = TryLoadImageByMagic(bytes);
+        QCOMPARE(loaded.size(), QSize(3, 2));
+        QCOMPARE(loaded.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(loaded.pixel(2, 1), qRgb(0, 0, 255));
+    }
+
+    void bytesWithoutImage() {
         QVERIFY(TryLoadImageByMagic("not an image").isNull());
+        QVERIFY(TryLoadImageByMagic(QByteArray()).isNull());
+        // The PNG signature alone names a format but holds no picture.
+        QVERIFY(TryLoadImageByMagic(QByteArray("\x89PNG\r\n\x1a\n", 8)).isNull());
     }
 
     void layoutHelpers() {
@@ -214,15 +272,74 @@
         QCOMPARE(rect, QRectF(0, 10, 100, 40));
         QCOMPARE(TakeFromBottom(rect, 15), QRectF(0, 35, 100, 15));
         QCOMPARE(rect, QRectF(0, 10, 100, 25));
+        // Away from the origin the strips keep the left edge and the width. Taking all the height
+        // that is left leaves a rectangle without height at the bottom of the strip.
+        QRectF placed(5, 20, 60, 30);
+        QCOMPARE(TakeFromBottom(placed, 10), QRectF(5, 40, 60, 10));
+        QCOMPARE(placed, QRectF(5, 20, 60, 20));
+        QCOMPARE(TakeFromTop(placed, 20), QRectF(5, 20, 60, 20));
+        QCOMPARE(placed, QRectF(5, 40, 60, 0));
+    }
+
+    void boundaryItems_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type"); // a QTextBoundaryFinder::BoundaryType
+        QTest::addColumn<int>("count");
+        const int word = QTextBoundaryFinder::Word;
+        const int grapheme = QTextBoundaryFinder::Grapheme;
+        const int sentence = QTextBoundaryFinder::Sentence;
         // The blank between the words is a segment for QTextBoundaryFinder too, but must not be
         // counted.
-        QCOMPARE(CountBoundaryItems(QStringLiteral("two words"), QTextBoundaryFinder::Word), 2);
+        QTest::newRow("two words") << "two words" << word << 2;
+        QTest::newRow("blanks all around") << "  two   words  " << word << 2;
+        QTest::newRow("line break") << "two\nwords" << word << 2;
+        QTest::newRow("no text") << "" << word << 0;
+        QTest::newRow("letters") << "abc" << grapheme << 3;
+        // The accent is a character of its own but belongs to the "e" before it.
+        QTest::newRow("combining accent") << QString::fromUtf8("e\u0301a") << grapheme << 2;
+        QTest::newRow("sentences") << "One is here. Two is there." << sentence << 2;
+    }
+    void boundaryItems() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QCOMPARE(CountBoundaryItems(text, static_cast<QTextBoundaryFinder::BoundaryType>(type)), count);
+    }
+
+    void fonts() {
         QCOMPARE(FontWithPixelSize(QFont(), 13).pixelSize(), 13);
+        // Only the size changes, and only in the returned font.
+        QFont bold;
+        bold.setPixelSize(20);
+        bold.setBold(true);
+        const QFont resized = FontWithPixelSize(bold, 13);
+        QCOMPARE(resized.pixelSize(), 13);
+        QVERIFY(resized.bold());
+        QCOMPARE(bold.pixelSize(), 20);
         QCOMPARE(makeFixedFont().family(), QStringLiteral("Monospace"));
         QCOMPARE(makeFixedFont().styleHint(), QFont::TypeWriter);
+    }
+
+    void textAlignment() {
+        const Qt::Alignment right = Qt::AlignRight;
+        QCOMPARE(textOptionWithAlignment(right).alignment(), right);
+        const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+        QCOMPARE(textOptionWithAlignment(centred).alignment(), centred);
+    }
+
+    void sdkColours() {
         QCOMPARE(toQColor(std::make_shared<vantorel::Color>(vantorel::Color{1, 2, 3})), QColor(1, 2, 3));
+        QCOMPARE(toQColor(std::make_shared<vantorel::Color>(vantorel::Color{255, 0, 128})),
+                 QColor(255, 0, 128));
         QVERIFY(!toQColor(nullptr).isValid());
+    }
+
+    void sdkTimes() {
         QCOMPARE(toQDateTime(std::make_shared<vantorel::Time>(1000)).toMSecsSinceEpoch(), 1000);
+        // Zero is the epoch itself and a real time; only an empty pointer means no time.
+        const QDateTime epoch = toQDateTime(std::make_shared<vantorel::Time>(0));
+        QVERIFY(epoch.isValid());
+        QCOMPARE(epoch.toMSecsSinceEpoch(), qint64(0));
         QVERIFY(!toQDateTime(nullptr).isValid());
     }
 };
